When start-up finds both an unpacked packet and new packets waiting, and the user agrees to move the INBOX to the backup directory, only MESSAGES.DAT and CONTROL.DAT are moved. The conference indexes (*.NDX), DOOR.ID, HEADERS.DAT, VOTING.DAT and TOREADER.EXT stay behind in WORK. The backup therefore lacks information about its own messages, and the leftovers sit where the next packet is unpacked. Please have these files go to the backup directory together with the messages, with names matched without regard to case and earlier backups kept. The question and its answers stay as they are.

Step 4 of `StartupChecks` runs when `InboxPresent` and `PacketsWaiting` are both set, and either the question is switched off or the user answers Yes. It then calls `MoveToBackups` twice, for "messages.dat" and "control.dat", and scans the directories again. Nothing else that came with the old packet is touched, although the question speaks of the INBOX as a whole.

A packet brings more than those two files. The conference indexes and DOOR.ID belong to it, and so do the extension files of boards that say more than the fixed message header can hold. Opening the next packet removes the previous one's *.NDX and DOOR.ID from WORK, and HEADERS.DAT probably goes the same way, although that still has to be checked in the unpacking code. The user who asked for a backup can therefore lose part of it a few seconds later, when the waiting packet is opened. A user who opens no packet keeps stray files in WORK whose messages are gone.

Take a WORK directory that holds MESSAGES.DAT, CONTROL.DAT, 001.NDX and HEADERS.DAT, with an empty BACKUPS directory and the answer Yes. Today BACKUPS ends up with MESSAGES.DAT and CONTROL.DAT, while 001.NDX and HEADERS.DAT remain in WORK. With the new behaviour all four files are in BACKUPS under their own names, and WORK holds none of them.

The simplest fix would be more `MoveToBackups` calls with fixed names. That works for DOOR.ID and the extension files but not for the indexes, because there is one per conference and their names depend on the packet. `FindMatching` already takes a DOS mask, ignores case and gives the matching names of a directory. A plain name is also a valid mask, so one short table, `kInboxCompanions`, can hold "*.ndx" next to "door.id", "headers.dat", "voting.dat" and "toreader.ext", and one loop handles them all.

I do not want to move everything in WORK, tempting as that is. The OUTBOX lives in the same directory, and step 17 asks about it separately. None of the five masks matches a .MSG reply file or its .HDR side file, so unsent replies stay where they are. I also leave the welcome screen and similar texts out of the table. They are notices from the board rather than data about the messages, and start-up may still want to show the welcome screen after this step.

`MoveToBackups` currently does two jobs: it finds one entry by name, then checks that the entry is a regular file and moves it. The mask loop needs only the second job, because it already has the exact names. I split that part into `MoveFileToBackups`, which takes a path, and let both callers share it. The check through `symlink_status` stays the same, so a link or a folder called HEADERS.DAT is left alone, just as a link called MESSAGES.DAT is today. `MoveToBackups` keeps its plain-name test and its signature, so the reply packet and OUTBOX moves further down behave as before.

The order of the moves matters, because `MoveIntoDirectoryKeepingBoth` throws when a file cannot be moved. `InboxPresent` depends on control.dat being in WORK, so once that file is gone the rest of the packet is no longer recognised as an INBOX. I therefore move the companion files first, then messages.dat, and control.dat last, as it is today. If a move fails half-way, the control file is still in WORK and a later start can ask the question again. The scan that follows runs after all the moves and needs no change.

Name clashes are already solved. If BACKUPS holds a HEADERS.DAT from an earlier backup, the new one arrives as HEADERS.001 and the old one is untouched. Each file takes its own free extension, so the numbers within one backup need not agree: MESSAGES.DAT may become MESSAGES.001 while the first HEADERS.DAT to arrive keeps its plain name. That is how the two existing files are numbered too, and changing it would alter the names of backups, so I leave it alone.

For a packet without any of the companion files, `FindMatching` gives empty lists and the result is the same two moves as today. The files also move when the question is switched off in Setup System, since that case already counts as Yes. When the answer is No, the branch is not entered and WORK keeps its files.

A test should put the two main files, two indexes, DOOR.ID and the three extension files into WORK in mixed case, let a packet wait, answer Yes, and expect all of them in BACKUPS and none in WORK. It should also place a reply file with its side file in WORK and expect both to stay while the OUTBOX question is answered No. A second test should start with a HEADERS.DAT in BACKUPS and check that its content survives next to HEADERS.001. A third should answer No and find every file still in WORK.

@@ -18,12 +18,32 @@
 #include "writer/SpellCheck.h"
 #include "writer/Taglines.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace iw {
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What a packet brings into WORK beside MESSAGES.DAT and CONTROL.DAT that belongs to its
+/// messages, as masks matched without regard to case: the conference indexes, the door's id and
+/// the extension files. The OUTBOX's reply file and side file match none of them.
+constexpr std::array<std::string_view, 5> kInboxCompanions = {
+    "*.ndx", "door.id", "headers.dat", "voting.dat", "toreader.ext",
+};
+
+/// Moves `file` into the BACKUPS directory, keeping both when BACKUPS already holds one of that
+/// name. Only a regular file is moved: a link, a folder or a device stays where it is.
+void MoveFileToBackups(Program& program, const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
+        return;
+    }
+    MoveIntoDirectoryKeepingBoth(file, program.paths.BackupsDir);
+}
 
 /// Moves the file `name` (found without regard to case) from `dir` into the BACKUPS directory,
 /// keeping both when BACKUPS already holds one of that name. No file, or no name, moves
@@ -33,12 +53,31 @@
     if (!IsPlainFileName(name)) {
         return;
     }
-    std::optional<fs::path> file = FindEntry(dir, name);
-    std::error_code ec;
-    if (!file || !fs::is_regular_file(fs::symlink_status(*file, ec))) {
-        return;
+    if (std::optional<fs::path> file = FindEntry(dir, name)) {
+        MoveFileToBackups(program, *file);
     }
-    MoveIntoDirectoryKeepingBoth(*file, program.paths.BackupsDir);
+}
+
+/// Moves every file of `dir` whose name matches `mask` into the BACKUPS directory, each as
+/// MoveFileToBackups does.
+void MoveMatchingToBackups(Program& program, const std::string& dir, std::string_view mask)
+{
+    for (const std::string& name : FindMatching(dir, mask)) {
+        MoveFileToBackups(program, fs::path(dir) / name);
+    }
+}
+
+/// Moves the unpacked packet from WORK into the BACKUPS directory: the files that go with its
+/// messages, the messages, and the control file last. While that one is in WORK the INBOX counts
+/// as present, so a move that failed half-way can be offered again at a later start.
+void MoveInboxToBackups(Program& program)
+{
+    const std::string& dir = program.paths.WorkDir;
+    for (std::string_view mask : kInboxCompanions) {
+        MoveMatchingToBackups(program, dir, mask);
+    }
+    MoveToBackups(program, dir, "messages.dat");
+    MoveToBackups(program, dir, "control.dat");
 }
 
 } // namespace
@@ -63,13 +102,13 @@
         PaintMessageArea(program);
     }
 
-    // 4. An unpacked packet and new packets: the user may put the old one aside.
+    // 4. An unpacked packet and new packets: the user may put the old one aside, its indexes,
+    // door id and extension files along with its messages.
     // Not asked (Setup System), the answer is Yes: the packets found are to be opened.
     if (run.InboxPresent && run.PacketsWaiting &&
         (!program.options.OpenQwk.ask ||
          prompter.message(kMoveInboxQuestion, kCaption, Buttons::yes_no) == Answer::yes)) {
-        MoveToBackups(program, program.paths.WorkDir, "messages.dat");
-        MoveToBackups(program, program.paths.WorkDir, "control.dat");
+        MoveInboxToBackups(program);
         ScanDirectories(program);
     }
 
